The bundle self-test and the asset provider bench do not reliably let go of what they load. After a finished TestBundles run the demo bundle can still be open, both when the local content is wrong and when the remote check has been judged. A bundle left open under that name can make the next run fail for a reason unrelated to its content. A finished run should leave its bundle closed, and a new run should not trip over one left open earlier. In AtlasBundleTester, key 2 should unload the asset under the name it was requested by, even when the provided object is named differently.

The local check of TestBundles closes its bundle on one path out of two. Its completion action first asks HoldsTheIcon about local_. If the answer is false, it calls IntegrationTest::Fail and returns, and the call to FreeResources comes after that return. A bundle that opens correctly but carries the wrong icon therefore stays open when the test is over.

The remote check never closes anything. Its completion action passes or fails on the answer of HoldsTheIcon and ends there, so even a fully successful run leaves the remote copy of the bundle open. The repository objects go away with the component, but an open bundle belongs to platform::AssetBundles, which is not tied to this component's life.

This matters because opening a bundle that is already open is an error in AssetBundles: the load gives null with an error text. The comment in the local check already respects this, since it releases the local bundle before the remote one is requested because both have the same name. The same conflict exists between the end of one run and the start of the next. A second run under the same AssetBundles would probably fail in its local check, although the files on disk are fine.

Take a local bundle whose icon draws "SilverIcon" instead of "GoldIcon". Under the present lines HoldsTheIcon gives false, the test fails, and the bundle stays open. Somebody rebuilds the bundle correctly and runs the scene again in the same process, and the load is refused because the old one is still open. With the new lines the first run still fails, but the bundle is closed before the failure is reported, so the second run reads the rebuilt content.

The fix in both completion actions is to separate the judgement from the report. I take the answer of HoldsTheIcon into a local bool, close the bundle, and then report. The order is important at both ends. The judgement reads objects that come from the bundle, so it has to be complete before the bundle closes. The report comes last, so the test has already cleaned up when its result becomes available to the runner.

Closing needs a condition. The completion actions also run after a failed download, because the repository reports the error to taskOnError and runs the chained steps all the same. In that case there may be no bundle at all. I test the repository's assetBundle reference, which reads as absent when nothing is open, and call FreeResources only when it is present. I prefer this to testing Initialized, because the question here is whether a bundle is open and not whether the repository considers itself usable.

The comment above taskOnError says that the completion actions need to judge only the content. That stops being accurate once they also have to close the bundle, so I reword it. The error action itself stays as it is: a task error still fails the test without a reason text.

Closing in the completion actions does not cover a run that never reaches them. The runner knows a timed-out result, and a test stopped while its load is in progress has no completion action left to clean up after it. The load may then finish later with nobody to close the bundle. For this case the local check begins by closing any open bundle named kBundleName. The remote check already does something similar when it clears the download cache so that an earlier entry cannot influence it.

I considered relying on that opening step alone, which would be shorter. It would let this test run repeatedly, but it would leave the bundle open for whatever else runs after it. I also considered only closing at the end, which leaves the stopped run unsolved. The two steps cover different situations and both are small. The opening step closes a bundle of that name whoever opened it, which I accept because the name belongs to the demo bundle and an open copy would block the local load anyway.

Both ways of closing keep the objects that were already loaded. FreeResources is documented that way, and at the start I pass false to Unload for the same reason: something in another scene may still hold a template from the bundle. So the change is about the bundle being closed and able to open again, and not about memory held by its loaded assets.

AtlasBundleTester has the same kind of problem in a different form. It asks the provider for NameOf(asset), but key 2 passes gos.back()->name() to UnloadResource, which is the name of the copied game object. These are two separate names. Suppose the provider answers "redGoldIcon" with an object named "IconView". Under the present lines key 2 calls UnloadResource("IconView"), which probably matches nothing, and the copy is then popped from gos as if the unload had worked. With the new lines the call is UnloadResource("redGoldIcon").

The obvious alternative is to pass NameOf(asset) at the key press. That is wrong as soon as asset changes after the copy was made: a copy of redGoldIcon followed by a switch to Slime_Blue would unload Slime_Blue. The name has to be fixed when the copy is created. Calling SetName on the copy with NameOf(asset) does that without a second list kept in step with gos, and the unload line can go on reading the name from the copy. The visible consequence is that copies in the scene carry the asset's name instead of the one in their description.

Instantiate can return null for an object that cannot be copied, so the copy must be checked before it is renamed. I put the emplace_back under the same check. At present a null copy does enter gos, but the erase_if in the same Update takes it out before key 2 is looked at, so skipping it gives the same list. The warning for a provider without the asset stays in its own branch.

A test should run TestBundles once with good content and once with a wrong sprite, and check after each that LoadedBundles has no entry with the demo bundle's name. A third case should open the bundle first and expect the local check to get past it. For the bench, a provider whose object name differs from the asset name should record the requested name on key 2, also when asset is changed between the copy and the key press.

@@ -2,8 +2,10 @@
  * Loads an asset bundle from disk and then from the game server, checking the same icon both
  * times, and holds a separate bench that spawns copies of a provider's asset. In TestBundles the
  * remote check starts only from the completion of the local one, and both repositories are members
- * because the completion actions use them later. AtlasBundleTester works from Update: a timer adds
- * copies, and two keys send the scene-exit event or unload the newest one.
+ * because the completion actions use them later. Each completion action closes its bundle before it
+ * reports, so a finished run leaves the bundle free to be opened again. AtlasBundleTester works from
+ * Update: a timer adds copies, and two keys send the scene-exit event or unload the newest one. A
+ * copy is named after the asset that was requested, because the provider unloads by that name.
  */
 #include "devtools/selftests/BundleSelfTests.h"
 
@@ -24,6 +26,23 @@
 
 namespace devtools {
 
+namespace {
+
+// Closes the bundle the repository has open, keeping the objects loaded from it. After a failed
+// download there is none, and nothing happens.
+void CloseBundle(presentation::BundleRepository& repository) {
+    if (repository.assetBundle) repository.FreeResources();
+}
+
+// Closes an open bundle of that name, whoever opened it. Objects loaded from it stay usable, as
+// another scene may still hold them.
+void CloseLeftOpen(const std::string& bundleName) {
+    for (platform::AssetBundle* bundle : platform::AssetBundles::Current().LoadedBundles())
+        if (bundle->name() == bundleName) bundle->Unload(false);
+}
+
+}  // namespace
+
 void TestBundles::Start() { CheckLocal(); }
 
 std::shared_ptr<presentation::BundleRepository> TestBundles::Repository(const std::string& url, const char* hash,
@@ -36,8 +55,8 @@
     // here.
     config.hash = platform::Hash128::Parse(hash).value_or(platform::Hash128{});
     config.crc = crc;
-    // Any error inside the repository's task ends the test as failed, so the completion actions
-    // need to judge only the content.
+    // Any error inside the repository's task ends the test as failed. The completion actions run
+    // after an error too; they judge the content and close the bundle if one was opened.
     config.taskOnError = [](std::exception_ptr) { IntegrationTest::Fail(); };
     return std::make_shared<presentation::BundleRepository>(std::move(config));
 }
@@ -53,18 +72,22 @@
 }
 
 void TestBundles::CheckLocal() {
+    // A run stopped before its completion action can leave the bundle open, and an open bundle
+    // cannot be opened a second time.
+    CloseLeftOpen(kBundleName);
     const std::string data = platform::Engine::Current().Service<platform::Application>().persistentDataPath;
     local_ = Repository("file:///" + data + "/Bundles/Build/Editor/" + kBundleName, kLocalHash, kLocalCrc);
     auto task = local_->InitializeRepositoryTask();
     // The action is attached before Run, so it is in place even if the task completes at once.
     task->Then([this] {
-        if (!HoldsTheIcon(*local_)) {
+        const bool holds = HoldsTheIcon(*local_);
+        // The local bundle is released whatever the answer: before the remote one is requested, as
+        // both carry the same bundle name, and before a failure, so that a later run can open it.
+        CloseBundle(*local_);
+        if (!holds) {
             IntegrationTest::Fail();
             return;
         }
-        // The local bundle is released before the remote one is requested, as both carry the same
-        // bundle name.
-        local_->FreeResources();
         CheckRemote();
     });
     task->Run();
@@ -82,7 +105,10 @@
     remote_ = Repository(server->StorageUrl() + "/" + kBundleName, kRemoteHash, kRemoteCrc);
     auto task = remote_->InitializeRepositoryTask();
     task->Then([this] {
-        if (HoldsTheIcon(*remote_))
+        const bool holds = HoldsTheIcon(*remote_);
+        // Closed before the report, so the test has cleaned up by the time it has a result.
+        CloseBundle(*remote_);
+        if (holds)
             IntegrationTest::Pass();
         else
             IntegrationTest::Fail();
@@ -131,7 +157,12 @@
                                        : nullptr;
         if (original) {
             auto* copy = engine.Instantiate(original, parent.Get());
-            gos.emplace_back(copy);
+            // The object's own name can differ from the name the asset was requested by. The copy
+            // takes the requested one, which the unload below needs.
+            if (copy) {
+                copy->SetName(NameOf(asset));
+                gos.emplace_back(copy);
+            }
         } else {
             platform::Log::Warning(std::string("AtlasBundleTester: the provider has no ") + NameOf(asset));
         }
@@ -142,6 +173,8 @@
     // removed first because the unload below dereferences the last entry.
     std::erase_if(gos, [](const platform::Ref<platform::GameObject>& g) { return !g; });
     if (keys.GetKeyDown(platform::KeyCode::Alpha2) && !gos.empty()) {
+        // The name comes from the copy and not from `asset`, which may have changed since the copy
+        // was made.
         if (assetProvider) assetProvider->UnloadResource(gos.back()->name());
         gos.pop_back();
     }
